The XML reader fuzz target checks only that tags and values end inside their buffers, plus a loose cap on the number of rounds. A reader that loses track of which elements are open, or stalls for a few rounds, passes unnoticed, although the loaders depend on both.

The target should fail when the open-element depth does not fit what a call reported, when a read or skipped element stays open before the input has ended, and when a round makes no progress. After the input ends, asking for further tags must yield none. The existing checks stay.

The loop calls `read_tag`, and when a tag comes back it reads a value, reads a number, skips the element, or descends, in rotation. The only things it verifies are that `tag` and `value` contain a terminator within `capacity` bytes and that the round counter does not reach `size + 2`. That catches overruns and endless loops, but it says nothing about whether the reader's idea of the open elements is right. Nesting is half of what the reader does, and the loaders rely on it to know when a section is finished.

The contract in `config/xml_reader.h` is precise enough to check. `read_tag` returns 1 when an opening tag was read and pushed, and 0 at a closing tag or at the end of the input. `read_data` consumes the element just opened even if its value is unusable, and `skip_data` skips the rest of the element, nested ones included. `depth()` is public, so the fuzz target can compare the depth before and after each call without touching the reader.

I take a snapshot of depth and consumed bytes at the start of each round, in a small `round_check` object, and test the outcome against it. After a 1 from `read_tag` the depth must be exactly one higher. After a 0 it must not be higher. After a value, a number or a skip, the element must no longer be open. The descend case gets no such check, because it leaves the element open on purpose.

Two of these are deliberately looser than they could be. For a 0 from `read_tag` I do not demand that the depth fell by one, because a stray closing tag with nothing open has nothing to pop, and a tag with unusable bytes is probably also reported as 0. For a finished element I only demand that the depth is not above the starting depth, since I would have to check how a mismatched closing tag is resolved before asking for equality. If the input ended inside the element, the reader cannot have seen its closing tag, so that check is lifted when `at_end()` is true.

The progress rule needs care. The present comment says that every round consumes a byte or ends the input, but the header describes an empty element as open on the stack with no closing tag to read. Take a first byte of 0xcf, which gives a capacity of 16 and starts with descend, followed by `<a/>`. Round one opens `a` and consumes four bytes. Round two gets 0 from `read_tag` and closes `a` without needing any further byte. So the honest rule is that a round consumes a byte, lowers the depth, or ends the input, and the comment has to say so.

For a failing example, take a first byte of 0x0f, again a capacity of 16 but starting with a text value, followed by `<a>1</a>`. Suppose `read_data` returned the value but left `a` on the stack. Under the present lines `check_text` is satisfied and the run goes on to the end without complaint. Under the new lines the round started at depth 0, the depth is now 1 with the input not yet ended, and the target aborts in that same round. A correct reader is back at depth 0 and passes.

A stall is also caught sooner. With five input bytes in total the cap fires only when `rounds` reaches 7, so a reader that idles for a couple of rounds and then recovers slips through. The new rule aborts on the first idle round. I keep the cap anyway, because it bounds the whole walk by the input length and no existing check should go.

The last piece concerns truncated files. A nested loader that meets the end of the input probably still asks for one more tag at each level while it unwinds. Once the loop finishes, I therefore call `read_tag` once for each element still open plus once more, and abort if any call returns 1 or the depth grows. The number of calls is fixed before the first one, so this part always ends.

An alternative would be to keep a separate list of element names in the target and compare it with the reader. That would mean reimplementing how names are cut and how closing tags are matched, and any difference would be noise rather than a bug. Depth and byte counts are enough. Inputs worth keeping as seeds are an empty element that is descended into, a value with its closing tag, a stray closing tag, and two nested elements cut off at the end.

@@ -2,7 +2,9 @@
 // driven the way the loaders drive it. The first byte picks the buffer size and
 // how each element is read (text value, number, or skipped), so small buffers
 // and every path get their share. Every tag and value handed back must end
-// inside its buffer.
+// inside its buffer, the number of open elements must fit what each call
+// reported, and every round must get the reader further. Once the input has
+// ended, the reader must not report another tag.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,52 @@
         abort();
 }
 
+// The reader's state at the start of a round, to judge the round's calls by.
+class round_check {
+  public:
+    explicit round_check(const bytes_reader &reader)
+        : reader(reader), depth(reader.depth()), consumed(reader.consumed()) {}
+
+    // read_tag returned 1: exactly one more element is open.
+    void opened() const {
+        if (reader.depth() != depth + 1)
+            abort();
+    }
+    // read_tag returned 0: no element was added.
+    void not_opened() const {
+        if (reader.depth() > depth)
+            abort();
+    }
+    // The element opened in this round was read or skipped: it is no longer
+    // open, unless the input ended inside it.
+    void finished() const {
+        if (!reader.at_end() && reader.depth() > depth)
+            abort();
+    }
+    // An empty element is closed without reading a byte, so a lower depth
+    // counts as progress too.
+    void advanced() const {
+        if (!reader.at_end() && reader.consumed() == consumed && reader.depth() >= depth)
+            abort();
+    }
+
+  private:
+    const bytes_reader &reader;
+    size_t depth;
+    size_t consumed;
+};
+
+// Nested loaders ask for one more tag per level after a truncated input.
+void check_after_end(bytes_reader &reader, char *tag, int capacity) {
+    const size_t calls = reader.depth() + 1;
+    for (size_t i = 0; i < calls; i++) {
+        const round_check round(reader);
+        if (reader.read_tag(tag, capacity))
+            abort();
+        round.not_opened();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,34 +95,42 @@
     char *tag = new char[capacity];
     char *value = new char[capacity];
     unsigned choice = mode >> 6;
-    // Every round consumes at least one byte or ends the input, so the loop
-    // is bounded by the input's length; the cap guards against a reader that
-    // stops consuming.
+    // Every round consumes at least one byte, closes an element or ends the
+    // input; the cap also bounds the whole walk by the input's length.
     for (size_t rounds = 0; !reader.at_end() && rounds <= size + 2; rounds++) {
+        const round_check round(reader);
         std::memset(tag, 'x', size_t(capacity));
         if (reader.read_tag(tag, capacity)) {
+            round.opened();
             check_text(tag, capacity);
             std::memset(value, 'x', size_t(capacity));
             switch (choice++ % 4) {
             case 0:
                 if (reader.read_data(value, capacity))
                     check_text(value, capacity);
+                round.finished();
                 break;
             case 1: {
                 int number = 0;
                 reader.read_data(&number);
+                round.finished();
                 break;
             }
             case 2:
                 reader.skip_data();
+                round.finished();
                 break;
             default: // descend: the next tag is read as a child
                 break;
             }
+        } else {
+            round.not_opened();
         }
+        round.advanced();
         if (rounds == size + 2)
             abort();
     }
+    check_after_end(reader, tag, capacity);
     delete[] tag;
     delete[] value;
     return 0;
